When a WrappedLabel gets less room than its text needs, the text is simply cut at the label's edge: the last visible line can be sliced through the middle, and a word wider than the label stops mid-letter. The reader cannot tell that text is missing. Such a label should show whole lines as far as they fit, at least the first, aligned vertically as shorter text would be. An ellipsis should mark where text below is left out, or where a word is too wide, provided the ellipsis itself fits. Text that fits must look as it does today, and size hints must not change.

WrappedLabel wraps plain text at word boundaries and paints the layout that its sizes were measured on. A Qt layout that respects those sizes gives the text enough room. A fixed height, a small maximum size or a cramped window can still give the label less, and paintEvent has no answer for that case.

At present paintEvent takes the full text height from textSize(across), uses it only for the vertical offset, and then calls m_kept->draw for the entire layout. The std::max(0, ...) around the offset keeps text that is too tall at the top of the area, so the excess runs off the bottom. Whichever line crosses the label's edge is sliced there, and nothing indicates that more text follows.

The same happens horizontally. Wrapping at word boundaries cannot break a single long word, so a word wider than across keeps its natural width and runs past the line. Left-aligned text then loses its end at the label's edge, in the middle of a letter if that is where the edge falls.

I want to solve this in painting only. heightForWidth has callers, among them one that takes the tallest of several results from a probe label, and the hints tell layouts how much room the whole text wants. Those answers should go on describing the whole text. Breaking long words anywhere would also avoid the overrun, but it would change the measured line counts and therefore the heights, so I rule it out.

The painting splits into two questions. The first is how many lines lie whole within the available height. linesWithin answers it by walking the kept layout from its second line and comparing each line's bottom, y() plus height(), with the limit. The first line always counts, because a label too low for one line should still paint what it can, as it does now.

The second question is how a shortened line looks. For the last line shown, when there is text below it, I take the rest of its paragraph from that line's start, append an ellipsis and pass the result to QFontMetrics::elidedText with Qt::ElideRight. If the paragraph continues, the line fills up with as much text as fits before the mark. If the paragraph ends on that line, the appended ellipsis survives when it fits, and otherwise the end of the line is shortened to make room for it. Stopping at QChar::LineSeparator keeps words of the next paragraph from being pulled up. For a word that is too wide, only that line's own text is elided.

Right-to-left text needs care, since the header mentions Persian. Qt::ElideRight drops the logical end of the text, which is the left end of a Persian line, so the mode does not have to be switched by direction. The replacement line copies the text option of the kept layout, so it has the same direction and horizontal alignment, and only the wrap mode becomes NoWrap. It also uses the kept layout's font. I align its baseline through ascent(), because dropping characters from a taller fallback font could otherwise move the line up or down.

There is one trap in deciding what counts as too little room. Today text may run into the label's margin() and still be completely visible. If I compared strictly with the area inside the margin, a label one or two pixels short would suddenly lose a line that can be read now. So I allow margin() as slack in both directions: a line counts as fitting while its bottom is within area.height() + margin(), and a word is elided only when it exceeds the line width by more than margin().

Take three lines of 20 pixels each in an area 50 high with no margin, centred vertically. Today the text height is 60, the offset is zero, and the third line, from 40 to 60, is cut at 50 if the label ends there. With the new code the second line's bottom at 40 fits and the third's at 60 does not, so two lines are drawn. Their height is 40, which gives an offset of 5, and the second line ends in an ellipsis. With an area 57 high and a margin of 4, the limit is 61, so all three lines are drawn from the top, exactly as now.

For the width, take a word 130 pixels wide on a line of 100 with no margin. The present code draws it 30 pixels too long. The new code draws as many of its characters as fit in 100 together with the ellipsis. If the line is too narrow even for the ellipsis, elidedText returns an empty string, and I draw the original line instead, because a clipped letter is better than an empty label.

Text that ends in blank lines is a smaller case. If just those blank lines fall below the last line shown, no words are lost and an ellipsis would mislead, so I trim the remaining text and check that something is left. The vertical offset now comes from the bottom of the last line shown, rounded up. When the complete text is shown, that is the full text height, so its position is unchanged. The textSize(across) call stays, because it is what makes sure that a layout is kept for painting, although its result is no longer needed there.

A test should render labels at chosen sizes. It should compare a label with ample room against drawing the whole layout, and check that a label two and a half lines high paints nothing below its second line. It should also cover a single overlong word in both layout directions, a paragraph that ends on the last line shown, trailing blank lines, and a shortfall no larger than the margin. heightForWidth and both hints should return the same values whatever size the label currently has. LinkLabel inherits from this class and probably reuses this painting, so it is worth checking a cramped link as well.

@@ -1,12 +1,74 @@
 #include "ui/base/WrappedLabel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many lines, counted from the first, lie whole within `height`. The first always counts.
+int linesWithin(const QTextLayout& layout, int height) {
+    int lines = 1;
+    while (lines < layout.lineCount()) {
+        const QTextLine next = layout.lineAt(lines);
+        if (next.y() + next.height() > height)
+            break;
+        ++lines;
+    }
+    return lines;
+}
+
+// Draws `shown` in the place of `line`, aligned as the rest of `layout` and on the same baseline.
+void drawInstead(QPainter* painter, const QTextLayout& layout, const QTextLine& line,
+                 const QString& shown, const QPointF& at) {
+    QTextLayout single(shown, layout.font());
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    single.setTextOption(option);
+    single.beginLayout();
+    QTextLine only = single.createLine();
+    only.setLineWidth(line.width());
+    only.setPosition(QPointF(line.x(), line.y() + line.ascent() - only.ascent()));
+    single.endLayout();
+    single.draw(painter, at);
+}
+
+// Draws the first `lines` lines. The last of them ends in an ellipsis if there is text below it,
+// and so does any line whose one long word runs more than `spare` past the line's width.
+void drawLines(QPainter* painter, const QTextLayout& layout, int lines, int spare,
+               const QPointF& at) {
+    const QString text = layout.text();
+    const QFontMetrics metrics(layout.font());
+    for (int i = 0; i < lines; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int start = line.textStart();
+        // Blank lines alone are no loss worth marking.
+        const bool moreBelow =
+            i == lines - 1 && !text.mid(start + line.textLength()).trimmed().isEmpty();
+        QString shown;
+        if (moreBelow || line.naturalTextWidth() > line.width() + spare) {
+            // Text left out below: fill the line from the rest of its own paragraph.
+            shown = text.mid(start, moreBelow ? -1 : line.textLength())
+                        .section(QChar(QChar::LineSeparator), 0, 0);
+            if (moreBelow)
+                shown += QChar(0x2026);
+            shown = metrics.elidedText(shown, Qt::ElideRight, static_cast<int>(line.width()));
+        }
+        // Empty too where not even the ellipsis has room: the line is then drawn as it is.
+        if (shown.isEmpty())
+            line.draw(painter, at);
+        else
+            drawInstead(painter, layout, line, shown, at);
+    }
+}
+
+} // namespace
 
 WrappedLabel::WrappedLabel(QWidget* parent) : QLabel(parent) {
     setWordWrap(true);
@@ -131,7 +193,7 @@
     const QSize room = extra();
     QRect area = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
     const int across = std::max(width() - room.width(), 0);
-    const QSize size = textSize(across);
+    textSize(across);
     if (m_keptWidth != across) {
         // Asked about other widths since: lay the text out at this one again.
         m_sizes.remove(across);
@@ -145,14 +207,18 @@
         area.setLeft(area.left() + indentRoom);
     else if (visual & Qt::AlignRight)
         area.setRight(area.right() - indentRoom);
+    // Text may run into the margin before any of it counts as lost.
+    const int lines = linesWithin(*m_kept, area.height() + margin());
+    const QTextLine last = m_kept->lineAt(lines - 1);
+    const int down = static_cast<int>(std::ceil(last.y() + last.height()));
     int top = area.top();
     if (alignment() & Qt::AlignVCenter)
-        top += std::max(0, (area.height() - size.height()) / 2);
+        top += std::max(0, (area.height() - down) / 2);
     else if (alignment() & Qt::AlignBottom)
-        top += std::max(0, area.height() - size.height());
+        top += std::max(0, area.height() - down);
 
     QStyleOption option;
     option.initFrom(this);
     painter.setPen(option.palette.color(foregroundRole()));
-    m_kept->draw(&painter, QPointF(area.left(), top));
-}
+    drawLines(&painter, *m_kept, lines, margin(), QPointF(area.left(), top));
+}
